When `ConnectServer` fails after the transport is open, each failing step has to remember to call `Drop()` by hand, so the same cleanup is repeated at every exit. The greeting step also decides whether it timed out by comparing `m_lastError` with the first words of two Spanish messages, so rewording either message would silently change what the user is told. Please rework the session's failure handling so that the cleanup is stated once and no message wording is used to recognise a timeout. Results, error texts and the commands sent must stay as they are today.

`ConnectServer` moves the new transport into `m_transport` and then runs a chain of steps: implicit TLS, the greeting, HELO or EHLO, the STARTTLS upgrade and the login. Any of them can fail, and by then the session is half open. The present code handles this with a `Drop()` and a `return false` at six separate exits.

Those six exits are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule "a failed connection leaves nothing open" is written nowhere; it only follows from six copies of the same call. Whoever adds a seventh step has to notice the pattern, and the compiler says nothing if they miss it.

The greeting branch has a second weakness. It wants to keep the text of a timeout and replace every other failure with "El servidor no responde.". To tell them apart it calls `rfind` on `m_lastError` with "El servidor SMTP no ha respondido" and "La sesión con el servidor SMTP". Those literals repeat the beginnings of messages that `TimeoutText()` builds, so a correction to the wording there would make a greeting timeout read as "El servidor no responde." with no build error.

The third point is smaller but belongs to the same subject. `Send` and `ReadReply` each decide separately that `ETIMEDOUT` means the deadline's text and that anything else means "Socket Error". In `ReadReply` this takes two consecutive branches, each with its own `return false`. One rule in two shapes is easy to change in one place and forget in the other.

For the cleanup I want a small scope guard, `ScopeExit`, local to this source file. It runs an action when the scope is left, unless `Dismiss()` has been called. `ConnectServer` creates it right after `m_transport` is filled, so every later failure simply returns. Only the successful path dismisses it, just before `m_connected` becomes true.

The obvious alternative is to move the steps into another private member function and let `ConnectServer` call `Drop()` once when it returns false. That needs a new declaration in the class, and I prefer to keep the class interface as it is. A lambda holding the whole chain would avoid the declaration, but it would wrap some thirty lines in an extra level and make the `return` statements harder to read. The guard keeps the steps flat and in protocol order.

The position of the guard matters. If the connector itself fails, the function returns before `m_transport` is assigned, and that path does no cleanup today. Creating the guard after the assignment keeps that path unchanged. It also means the guard covers the very first step that can fail with an open transport, which is the implicit TLS handshake.

`DisconnectServer` can use the same guard without ever dismissing it, because it drops the session whether QUIT succeeds or not. The result of `Command` is evaluated before local objects are destroyed, so the returned value is still that of QUIT. A caller that gets false from `DisconnectServer` today still gets false, and the object can connect again afterwards.

For the greeting, I compare `m_lastError` with the current `TimeoutText()` instead of with copied prefixes. The text was recorded by the failed read a moment earlier, and the greeting branch starts no new command in between, so the same deadlines give the same text. The wording then lives in one function. A separate flag for the kind of failure would be more explicit, but it would need another member in the class for a single reader.

For the transfers I want one helper, `TransferErrorText`, which takes an error code and the timeout text. `ReadReply` passes code 0 when the read succeeded with 0 bytes, since such a result has no error to ask. Calling `error()` on a successful `Result` would be a mistake, so the conditional that chooses 0 is necessary and not just decoration. The timeout text is now built even when it goes unused, which is a negligible cost on a path that has already failed.

Take a `Receive` that fails with `ETIMEDOUT` during the greeting. Under the present lines the first branch stores `TimeoutText()`, one of the two prefixes matches, and the text is kept. Under the new lines `TransferErrorText` returns the same timeout text, the comparison with `TimeoutText()` finds them equal, and the text is kept as well. In both cases the session is dropped and `ConnectServer` returns false.

Now take a `Receive` that succeeds with 0 bytes at the same step. Today the second branch stores "Socket Error", neither prefix matches, and the user reads "El servidor no responde.". With the new lines the helper receives code 0, which is not `ETIMEDOUT`, and returns "Socket Error"; that differs from the timeout text, so the result is again "El servidor no responde.". A `Send` failing with `EPIPE` gives "Socket Error" before and after.

One difference exists only if something throws, for example on a failed allocation while the greeting line is built. The present code would leave the function without calling `Drop()`, whereas the guard also runs during unwinding. The class is documented as reporting failures through `LastErrorText()` and not by throwing, so I treat this as a side benefit and not as a reason. `Drop()` must not throw from a destructor; it only releases and clears things, so that is probably safe, but it is worth a look.

Tests should pin the outcomes and not the mechanism. With a scripted transport, each step of the connection should be made to fail in turn, checking that `ConnectServer` returns false, that `IsConnected()` is false, that the transport has been destroyed and that a second `ConnectServer` on the same object can succeed. For the greeting, one case should run out of time for the command, one for the session, and one should end with a closed link, each with its exact text. A refused QUIT should return false and still leave the object disconnected.

@@ -4,6 +4,8 @@
  * quits. Each step goes through Command or its parts: a fresh deadline, one send, one whole reply
  * whose code is matched against that step's kReplies rule. Deadlines, the reply buffer and the TLS
  * and link flags are shared by all steps, and every failure leaves its text in m_lastError.
+ * A session that ends, or fails while it is being opened, is dropped by a scope guard, so a
+ * failing step only has to return.
  */
 #include "app/mail/CSMTP.h"
 
@@ -15,12 +17,38 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace mail {
 
 namespace {
 
 constexpr size_t kReceiveSize = 1024;
+
+// Runs an action when its scope is left, by whichever way out, unless Dismiss was called before.
+// The action must not throw: it runs in a destructor.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The text of a send or receive that failed with code: timeoutText when its time ran out, the
+// socket's text for anything else.
+std::string TransferErrorText(int code, const std::string& timeoutText) {
+    return code == ETIMEDOUT ? timeoutText : "Socket Error";
+}
 
 } // namespace
 
@@ -87,7 +115,7 @@
     if (left == 0)
         return false;
     if (auto sent = m_transport->Send(text, left); !sent) {
-        m_lastError = sent.error().code == ETIMEDOUT ? TimeoutText() : "Socket Error";
+        m_lastError = TransferErrorText(sent.error().code, TimeoutText());
         return false;
     }
     return true;
@@ -105,12 +133,9 @@
         if (left == 0)
             return false;
         auto got = m_transport->Receive(buffer, sizeof buffer, left);
-        if (!got && got.error().code == ETIMEDOUT) {
-            m_lastError = TimeoutText();
-            return false;
-        }
+        // A read of 0 bytes has no error to ask, so it goes in as code 0.
         if (!got || *got == 0) {
-            m_lastError = "Socket Error";
+            m_lastError = TransferErrorText(got ? 0 : got.error().code, TimeoutText());
             return false;
         }
         AppendReplyPiece(m_reply, std::string_view(buffer, *got));
@@ -139,50 +164,42 @@
         return false;
     }
     m_transport = std::move(*transport);
+    // From here on a step that fails only returns false: the guard drops the half-open session.
+    // It is dismissed once every step has succeeded.
+    ScopeExit dropSession([this] { Drop(); });
 
     // With implicit TLS the handshake comes first, since the greeting itself arrives over TLS. It
     // runs under the deadline set for the connection.
-    if (m_implicitTls && !StartTls()) {
-        Drop();
-        return false;
-    }
+    if (m_implicitTls && !StartTls())
+        return false;
     if (!ReadReply(kGreeting)) {
-        // Timeout texts are kept. Any other greeting failure, a socket error or a code other than
-        // 220, is reported as the server not responding.
-        if (m_lastError.rfind("El servidor SMTP no ha respondido", 0) != 0 &&
-            m_lastError.rfind("La sesión con el servidor SMTP", 0) != 0)
+        // The text of a timeout is kept; the deadlines have not moved since the read failed, so
+        // TimeoutText still gives the same one. Any other greeting failure, a socket error or a
+        // code other than 220, is reported as the server not responding.
+        if (m_lastError != TimeoutText())
             m_lastError = "El servidor no responde.";
-        Drop();
         return false;
     }
     const bool login = authenticate == Authenticate::Yes;
     const std::string greeting = (login ? "EHLO " : "HELO ") + LocalHostName() + "\r\n";
-    if (!Command(greeting, kGeneric)) {
-        Drop();
-        return false;
-    }
+    if (!Command(greeting, kGeneric))
+        return false;
     if (login && !m_tls) {
         // Never a password in the clear: no STARTTLS, no login.
         if (!OffersStartTls(m_reply)) {
             m_lastError = "El servidor SMTP no ofrece una conexión segura (STARTTLS); "
                           "no se envía la contraseña.";
-            Drop();
             return false;
         }
         // After STARTTLS the greeting is sent again, as RFC 3207 has the client start over with
         // EHLO on the new channel. With implicit TLS m_tls is already set and this block is
         // skipped.
-        if (!UpgradeToTls() || !Command(greeting, kGeneric)) {
-            Drop();
-            return false;
-        }
-    }
-    if (login) {
-        if (!Login(user, password)) {
-            Drop();
-            return false;
-        }
-    }
+        if (!UpgradeToTls() || !Command(greeting, kGeneric))
+            return false;
+    }
+    if (login && !Login(user, password))
+        return false;
+    dropSession.Dismiss();
     m_connected = true;
     return true;
 }
@@ -270,11 +287,10 @@
 bool CSMTP::DisconnectServer() {
     if (!m_connected)
         return true;
-    const bool done = Command("QUIT\r\n", kQuit);
-    // Dropped whether QUIT succeeded or not, so the object can connect again; the result is
-    // QUIT's.
-    Drop();
-    return done;
+    // Never dismissed: the session is dropped whether QUIT succeeded or not, so the object can
+    // connect again. The result is QUIT's, settled before the guard runs.
+    const ScopeExit dropSession([this] { Drop(); });
+    return Command("QUIT\r\n", kQuit);
 }
 
 } // namespace mail
